When System Diagnostics fails to launch, setup simply comes back and nothing says why. A missing firmware volume path, a failed image load and an application that ends with an error all look alike. The same silence follows when the display has no 1024 x 768 mode to return to, or refuses to switch to it.

Please make these failures visible to whoever services the machine, as platform status codes that tell the failing step apart and carry the EFI status. What the user sees must stay as it is, and setup must still come back after a failure.

StartDiagnosticsApplication has several ways to stop, and every one of them is silent. It returns when the loaded image or its device handle is missing, when the volume has no device path, when the file path cannot be built, and when LoadImage fails or gives no image. The status of StartImage is dropped altogether. The comment above the function even says that its failures are not reported. SetModeOf has the same habit: it ignores the result of SetMode, and it falls out of the loop without a word when no mode matches. From outside, a file missing from the volume cannot be told from a failed allocation.

I want the signal to go where firmware diagnostics normally go, which is the status code protocol. The platform headers already declare EFI_STATUS_CODE_PROTOCOL, and gCallerId exists to identify this image in such reports. Printing to the console is the obvious alternative, but the console belongs to setup's screens, so a message there would either disturb the display or be wiped before anyone reads it. Returning an error from the question handler is worse, because it would change what the browser receives for a question that today simply brings setup back.

Each failing step gets its own value, starting at 0x03058000. That is the software class with the boot-service driver subclass, in the range that the PI specification leaves to the platform. The type is EFI_ERROR_CODE with EFI_ERROR_MINOR, because the machine goes on working. The value alone says which step failed, and the EFI status travels as extended data. I keep those eight bytes as a byte array behind the 20-byte header and fill them with WriteUnaligned64. A plain UINTN member would be aligned to offset 24 and leave four bytes of padding, while a packed record invites warnings when the header's address is taken.

Take a volume that lacks the diagnostics file, so that LoadImage returns EFI_NOT_FOUND, 0x800000000000000E. Today the condition is true, the function returns and the status is lost. With the change, a report goes out with type 0x40000002, value 0x03058003 and 0x800000000000000E as its data, and then the function returns as before. Take also a display without a 1024 x 768 mode. Today the loop ends and the current mode stays, with no trace. Afterwards the mode still stays, but value 0x03058005 is reported with EFI_NOT_FOUND.

A few cases need care. LoadImage may succeed and still leave Image null. The report then carries EFI_SUCCESS under the load step, which is odd but describes exactly what happened. AppendDevicePathNode returns only a pointer, so I have to choose a status for a null result. EFI_OUT_OF_RESOURCES is the likely cause, although a malformed volume path gives null too, and the value of the step is the reliable part there. For StartImage I report only when EFI_ERROR is true, so a warning from the application stays quiet. An error at that point may come from the application itself or from the start service, so the name and comment of that value should not claim more.

Reporting must never become a failure of its own. If the status code protocol is absent, or its function pointer is null, the helper returns and the behaviour is what it is today. The protocol GUID sits inside the helper. platform/guids.h probably has one under its own name, and that still has to be checked; a function-local constant cannot clash with it. The comments on both functions also have to change, since one of them denies any reporting.

A test should install a recording status code protocol and make each step fail in turn, checking the value, the header size of 20, the data size of 8 and the status bytes. It should also check that a successful launch followed by a successful switch to 1024 x 768 reports nothing from these functions, and that a failure without the protocol installed still returns normally.

@@ -11,15 +11,42 @@
 
 namespace {
 
-// The first mode of exactly Width x Height; the mode stays when there is none.
+// Status code values of the failures below: software class, boot-service driver subclass, in the
+// range the PI specification leaves to the platform.
+enum DIAGNOSTICS_FAILURE : EFI_STATUS_CODE_VALUE {
+  DiagnosticsNoVolume = 0x03058000,  // no loaded image or no device handle in it
+  DiagnosticsNoVolumePath,           // the volume carries no device path
+  DiagnosticsNoFilePath,             // the file's device path could not be built
+  DiagnosticsNotLoaded,              // LoadImage failed or gave no image
+  DiagnosticsEndedInError,           // StartImage returned an error, its own or the application's
+  SetupModeNotRestored,              // setup's graphics mode is missing or was refused
+};
+
+// Reports a failure as a minor error with Status as its data; silent without the protocol.
+VOID ReportDiagnosticsFailure(DIAGNOSTICS_FAILURE Failure, EFI_STATUS Status) {
+  static constexpr EFI_GUID StatusCodeGuid = {
+      0xD2B2B828, 0x0826, 0x48A7, {0xB3, 0xDF, 0x98, 0x3C, 0x00, 0x60, 0x24, 0xF0}};
+  auto *Reporter = LocateProtocolInterface<EFI_STATUS_CODE_PROTOCOL>(StatusCodeGuid);
+  if (Reporter == nullptr || Reporter->ReportStatusCode == nullptr) return;
+  struct {
+    EFI_STATUS_CODE_DATA Header;
+    UINT8 Status[8];  // bytes, so that no padding follows the 20-byte header
+  } Data = {{sizeof(EFI_STATUS_CODE_DATA), sizeof(EFI_STATUS), gDiagnosticsApplicationFileGuid}, {}};
+  WriteUnaligned64(Data.Status, Status);
+  Reporter->ReportStatusCode(EFI_ERROR_CODE | EFI_ERROR_MINOR, Failure, 0, gCallerId, &Data.Header);
+}
+
+// The first mode of exactly Width x Height; the mode stays, and that is reported, when there is none.
 VOID SetModeOf(EFI_GRAPHICS_OUTPUT_PROTOCOL *Gop, UINT32 Width, UINT32 Height) {
   for (UINT32 Mode = 0; Mode < Gop->Mode->MaxMode; ++Mode) {
     UINT32 W = 0, H = 0;
     if (QueryGraphicsResolution(Gop, Mode, &W, &H) && W == Width && H == Height) {
-      Gop->SetMode(Gop, Mode);
+      const EFI_STATUS Status = Gop->SetMode(Gop, Mode);
+      if (EFI_ERROR(Status)) ReportDiagnosticsFailure(SetupModeNotRestored, Status);
       return;
     }
   }
+  ReportDiagnosticsFailure(SetupModeNotRestored, EFI_NOT_FOUND);
 }
 
 VOID ClearConsole() {
@@ -28,12 +55,13 @@
 }
 
 // Loads and starts the diagnostics file of the volume this driver was loaded from. Its failures
-// are not reported: setup simply comes back.
+// go out as status codes only: setup comes back either way.
 VOID StartDiagnosticsApplication() {
   auto *Loaded = HandleInterface<EFI_LOADED_IMAGE_PROTOCOL>(gImageHandle, gEfiLoadedImageProtocolGuid);
-  if (Loaded == nullptr || Loaded->DeviceHandle == nullptr) return;
+  if (Loaded == nullptr || Loaded->DeviceHandle == nullptr)
+    return ReportDiagnosticsFailure(DiagnosticsNoVolume, EFI_NOT_FOUND);
   const EFI_DEVICE_PATH_PROTOCOL *Volume = HandleDevicePath(Loaded->DeviceHandle);
-  if (Volume == nullptr) return;
+  if (Volume == nullptr) return ReportDiagnosticsFailure(DiagnosticsNoVolumePath, EFI_NOT_FOUND);
   MEDIA_FW_VOL_FILEPATH_DEVICE_PATH Node;
   Node.Header.Type = MEDIA_DEVICE_PATH;
   Node.Header.SubType = MEDIA_PIWG_FW_FILE_DP;
@@ -41,12 +69,12 @@
   Node.Header.Length[1] = 0;
   Node.FvFileName = gDiagnosticsApplicationFileGuid;
   PoolPtr<EFI_DEVICE_PATH_PROTOCOL> Path(AppendDevicePathNode(Volume, &Node.Header));
-  if (!Path) return;
+  if (!Path) return ReportDiagnosticsFailure(DiagnosticsNoFilePath, EFI_OUT_OF_RESOURCES);
   EFI_HANDLE Image = nullptr;
-  if (EFI_ERROR(gBS->LoadImage(/* BootPolicy */ TRUE, gImageHandle, Path.Get(), nullptr, 0, &Image)) ||
-      Image == nullptr)
-    return;
-  gBS->StartImage(Image, nullptr, nullptr);
+  EFI_STATUS Status = gBS->LoadImage(/* BootPolicy */ TRUE, gImageHandle, Path.Get(), nullptr, 0, &Image);
+  if (EFI_ERROR(Status) || Image == nullptr) return ReportDiagnosticsFailure(DiagnosticsNotLoaded, Status);
+  Status = gBS->StartImage(Image, nullptr, nullptr);
+  if (EFI_ERROR(Status)) ReportDiagnosticsFailure(DiagnosticsEndedInError, Status);
 }
 
 }  // namespace
